When the Y range is narrow, neighbouring Y labels on the plot show the same text, because every label has one decimal. With limits 0.1 and 0, five grid lines in a row read 0.1, so the axis cannot be read.

Neighbouring Y labels should differ whenever the float values of all neighbouring grid lines differ by more than a millionth. Labels that need more decimals and become too long for the left margin should count from a whole number, which the caption drawn on the plot then names. Where one decimal already tells neighbours apart, labels stay unchanged, and so does the result of CaptionText.

DrawGrid writes one label per horizontal grid line. It passes YLabelValue for line i through YLimitDialogText, and that helper formats a limit with exactly one decimal, because it exists to fill the Y Axis dialog. That precision suits the default range of 2.5 to -2.5, where the step between lines is 0.5. It does not suit a step well below 0.1, because several neighbouring values then round to the same text. Nothing in the loop looks at the range to notice this.

Take limits 0.1 and 0. The step is 0.01, so the first lines stand for 0.10, 0.09, 0.08, 0.07 and 0.06, and today all five are labelled 0.1. Further down, the lines for 0.04, 0.03, 0.02 and 0.01 are all labelled 0.0. A user who zooms in on a small signal therefore sees a correct trace beside an axis that is useless. What I want instead is 0.10, 0.09, 0.08 and so on.

The simplest rule that achieves this is to try one decimal first, then two, and so on, and to stop at the first precision where no label equals the one above it. std::adjacent_find over the finished texts checks exactly the property the reader cares about. I could derive the number of decimals from the logarithm of the step instead, but the values come from float arithmetic and sit slightly off their round positions. A logarithm can then pick a precision at which two texts still collide. Comparing the texts cannot make that mistake.

Starting at one decimal also limits what changes. If one decimal already separates all neighbours, ComputeYLabels returns those texts as they are, whatever their length. YLimitDialogText is itself FormatFixed with one decimal, so calling FormatFixed directly gives the same strings. I deliberately leave ranges alone where one decimal is distinct but rounded, such as a step of 0.25. Those labels can be told apart today, and changing them would alter plots that nobody needs altered.

More decimals bring a second problem, which is room. Labels start at x = 2 and the plot's left edge is at 40, so there are 38 pixels for the text. About six characters probably fit there with an ordinary font; the exact number depends on the font, so this should be checked on a real window. Limits of 1013.3 and 1013.2 need two decimals, and "1013.30" is already seven characters. Such a label would run into the plot area, where grid lines and traces are drawn over it.

For that case I count the labels from a whole number. The base is std::trunc of fYMin, so 1013.3 and 1013.2 give the base 1013 and the labels 0.30, 0.29 and so on down to 0.20. Today the same range shows only 1013.3 and 1013.2, each repeated over several lines. Truncating towards zero also keeps negative ranges natural: limits of -1013.2 and -1013.3 get the base -1013 and labels from -0.20 to -0.30, so the sign of the label agrees with the sign of the value. Subtracting a whole number in double leaves the fraction intact, so the precision already chosen still separates the labels.

A base that is not shown would make the labels wrong, so the plot has to name it. The caption is the natural place, because it is drawn in the same function and has space to its right. For this range it ends with ", Y counted from 1013". Putting the base next to the topmost Y label would need room that the 20-pixel top margin hardly offers.

The addition goes onto a local string in DrawGrid and not into CaptionText. CaptionText has other readers: the test control prints it, and tests compare it with texts such as "62 values in 2 channels". It describes the store, while the base describes how one picture is labelled. Keeping the two apart means those readers get exactly what they get today, for any Y range.

Some ranges cannot be helped by more decimals. An empty range puts the same value on every line, and a non-finite limit gives texts that do not vary with precision. At very large values, neighbouring lines can even share one float. In all these cases no precision passes the comparison, and the function falls back to one decimal without a base, which is what the plot shows today. The search ends at six decimals, so neighbours less than a millionth apart may stay equal. I accept that limit, because the labels would otherwise become too long for the margin even with a base.

When the lower limit lies between -1 and 1, std::trunc gives zero. The labels are then formatted again with no offset and come out the same, possibly a character or two longer than the margin likes, as in "0.00010". I prefer a slightly long label to a repeated one. The caption compares the base with 0.0, which is also right for the negative zero that truncating -0.5 produces, so no meaningless base is announced.

The cost per paint stays small. An ordinary range formats eleven labels, as the loop does now, plus one pass of comparisons. The worst case is a range that no precision separates, with seven rounds of eleven short strings. The paint order does not change either: each label is still drawn just before its own grid line, and the caption comes last. Both draw orders should therefore still produce matching pictures, since they share this grid.

Tests should draw with limits 0.1 and 0 and check that neighbouring labels differ, and with 1013.3 and 1013.2 to check that the caption on the picture names 1013 while CaptionText does not. A plot with the default limits should stay pixel for pixel what it is now. An empty range should keep its one-decimal labels. A reversed range is worth a case too, because the base comes from fYMin whichever limit is larger.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr DWORD kLowAlarmHz = 400;
 // Long enough to be heard; a millisecond is only a click on today's sound hardware.
 constexpr DWORD kAlarmToneMs = 40;
+
+// About as many characters as a Y label has room for in the left margin.
+constexpr std::size_t kMaxYLabelChars = 6;
+// Neighbouring grid lines closer than a millionth may share a label.
+constexpr int kMaxYDecimals = 6;
 
 // Stands in for the tone output while a picture is drawn only to be looked at.
 class CSilentTones : public CToneOutput {
@@ -40,6 +48,51 @@
 private:
     CToneOutput* m_pPrevious;
 };
+
+using YLabelTexts = std::array<std::string, CPlotGeometry::kDivisions + 1>;
+
+// The Y labels from the top line down, and the whole number they count from (0 for none).
+struct SYLabels {
+    YLabelTexts m_texts;
+    double m_dBase = 0.0;
+};
+
+YLabelTexts FormatYLabels(float fYMax, float fYMin, double dBase, int nDecimals) {
+    YLabelTexts texts;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        texts[static_cast<std::size_t>(i)] =
+            FormatFixed(YLabelValue(i, fYMax, fYMin) - dBase, nDecimals);
+    }
+    return texts;
+}
+
+bool NeighboursDiffer(const YLabelTexts& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+bool FitLeftMargin(const YLabelTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& strText) {
+        return strText.size() <= kMaxYLabelChars;
+    });
+}
+
+// One decimal where that tells neighbouring lines apart, else as many as it takes. Labels
+// that grow too long that way count from the whole part of the lower limit. Where no
+// precision helps (an empty range, a limit that is not finite) one decimal stays.
+SYLabels ComputeYLabels(float fYMax, float fYMin) {
+    for (int nDecimals = 1; nDecimals <= kMaxYDecimals; ++nDecimals) {
+        SYLabels labels{FormatYLabels(fYMax, fYMin, 0.0, nDecimals), 0.0};
+        if (!NeighboursDiffer(labels.m_texts)) {
+            continue;
+        }
+        if (nDecimals > 1 && !FitLeftMargin(labels.m_texts)) {
+            labels.m_dBase = std::trunc(fYMin);
+            labels.m_texts = FormatYLabels(fYMax, fYMin, labels.m_dBase, nDecimals);
+        }
+        return labels;
+    }
+    return {FormatYLabels(fYMax, fYMin, 0.0, 1), 0.0};
+}
 
 } // namespace
 
@@ -298,13 +351,14 @@
     }
 }
 
+// The grid, the Y labels and the caption, which also names the number the labels count from.
 void CPlotPainter::DrawGrid(CDrawContext& dc, const CPlotGeometry& geometry) {
     dc.StraightLine(geometry.GetLeft(), geometry.GetTop(), geometry.GetLeft(), geometry.GetBottom(),
                     Qt::black);
+    const SYLabels labels = ComputeYLabels(m_settings.m_fYMax, m_settings.m_fYMin);
     for (int i = 0; i <= CPlotGeometry::kDivisions; ++i) {
         dc.Text(2, geometry.GetYLabelTop(i),
-                QString::fromStdString(
-                    YLimitDialogText(YLabelValue(i, m_settings.m_fYMax, m_settings.m_fYMin))));
+                QString::fromStdString(labels.m_texts[static_cast<std::size_t>(i)]));
         dc.StraightLine(geometry.GetLeft(), geometry.GetGridY(i), geometry.GetRight(),
                         geometry.GetGridY(i), kGridGrey);
     }
@@ -312,7 +366,12 @@
         dc.StraightLine(geometry.GetGridX(j), geometry.GetBottom(), geometry.GetGridX(j),
                         geometry.GetTop(), kGridGrey);
     }
-    dc.Text(geometry.GetCaptionLeft(), CPlotGeometry::GetCaptionTop(), CaptionText());
+    QString strCaption = CaptionText();
+    if (labels.m_dBase != 0.0) {
+        strCaption += QStringLiteral(", Y counted from %1")
+                          .arg(QString::fromStdString(FormatFixed(labels.m_dBase, 0)));
+    }
+    dc.Text(geometry.GetCaptionLeft(), CPlotGeometry::GetCaptionTop(), strCaption);
 }
 
 bool CPlotPainter::ChannelColour(int nColor, QRgb* pColour) {
